The tests for results in every format never ask for a quality or a bit rate, so a setting lost on its way to the encoder would go unnoticed here. Check that MP3, Ogg, Opus and M4A results come out larger when a finer setting is requested.

The comment at the top of these tests promises decoding, tags, cover and the whole-file check. It says nothing about the encoder settings, and no case sets them. TResultOptions carries an optional Quality and an optional Bitrate, and front ends let users choose them. If ProcessSong dropped either one, the encoder would fall back to its default, and the result would still decode, line up and carry its tags. These tests would therefore stay green.

File size is the simplest evidence that a setting has arrived. I run the same song twice per setting, once coarse and once fine, and expect the coarse file to be strictly smaller. I prefer this to exact sizes, because those depend on the encoder library and on container overhead. A table keeps the cases together, and a pointer to member selects Quality or Bitrate, so MP3, which accepts both, gets one row for each. The table names std::optional directly, so I include its header.

The direction of the scale needs care. LAME's quality runs from 0 to 9 with 0 the best, so the coarse value is 7 and the fine one 0, whereas for Vorbis the coarse value is 1 and the fine one 8. Both runs use the same source, key and format, so they probably write to the same file name. For that reason I take each size before the next run starts. FLAC stays out of the table: its level changes only how hard it compresses, and a noise song gives no dependable size order. WAV has neither setting.

Take Opus at 32 and 192 kbit/s. If the setting were ignored today, both results would be made at the default of 160 and no check here would object. With the new case the two sizes would be equal and the strict comparison would fail. When the setting is honoured, the nominal rates are 4000 and 24000 bytes per second, a gap far wider than any container overhead. MP3 quality works the same way: ignoring 7 and 0 would give two files at the default of 2.

@@ -1,8 +1,10 @@
 // Results in every format: decoded back and compared with the WAV result, their tags and cover
-// read back with FFmpeg's own reader, and the whole-file check each format's results get.
+// read back with FFmpeg's own reader, the quality and bit rate they are asked for, and the
+// whole-file check each format's results get.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,32 @@
   }
 }
 
+// The quality and the bit rate asked for reach the encoder: a finer setting makes a larger file.
+TEST_F(ResultFormatsTest, FinerSettingsMakeLargerFiles) {
+  struct TCase {
+    TResultFormat format;
+    std::optional<int> TResultOptions::*setting;
+    int coarse, fine;
+  };
+  const TCase cases[] = {
+      {TResultFormat::Mp3, &TResultOptions::Quality, 7, 0},  // 0 is LAME's best
+      {TResultFormat::Mp3, &TResultOptions::Bitrate, 64, 256},
+      {TResultFormat::Ogg, &TResultOptions::Quality, 1, 8},
+      {TResultFormat::Opus, &TResultOptions::Bitrate, 32, 192},
+      {TResultFormat::M4a, &TResultOptions::Bitrate, 64, 256},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(ResultFormatName(c.format)) + " " + std::to_string(c.coarse));
+    TResultOptions coarse = Options(c.format), fine = Options(c.format);
+    coarse.*c.setting = c.coarse;
+    fine.*c.setting = c.fine;
+    // Measured one after the other: the second result may take the first one's name.
+    const std::size_t coarseSize = ReadBytes(Run(Dir / "song.wav", coarse)).size();
+    const std::size_t fineSize = ReadBytes(Run(Dir / "song.wav", fine)).size();
+    EXPECT_LT(coarseSize, fineSize);
+  }
+}
+
 // A WAV result stays a plain file unless its tags are asked for; then the chunk carries them and
 // the sound is the same.
 TEST_F(ResultFormatsTest, WaveTagsOnlyWhenAskedFor) {
